Number conversion should not depend on the process locale. Today `floatToText` and `textToFloat` are tied to `LC_NUMERIC`. When the host process runs with a locale whose decimal point is a comma, typed text such as "2,5" is refused as not a number. `floatToText` also writes a comma even if the module's decimal separator is set to something else. Both functions should give the results they give under the "C" locale, whatever locale the process has set, including locales whose decimal point takes several bytes. Results under the "C" locale must stay exactly as they are.

The opening comment says that both directions work on a plain form with '.' and exchange the separator at the edge. That holds only while the C library agrees that the decimal point is '.'. `std::snprintf` with `%.15G` and `std::strtod` both take their decimal point from `LC_NUMERIC`, and a host program or another library may set that category at any time. The settings header promises that nothing in the module depends on the process locale, so this is a broken promise and not only an inconvenience.

Reading is the worse half. With the default separator, `textToFloat` rebuilds "2,5" as "2.5" and hands that to `std::strtod`. Under a locale with a comma, `std::strtod` reads the 2 and stops at the '.', so `end` does not reach the end of `ascii` and the function returns false. A whole number such as "25" still passes, because it has no decimal point, so the fault appears only for fractions.

The consequences reach further than an error message. Some callers replace a failed conversion with a fallback: the code that writes parameters uses 0, and a helper returns the default it was given. In those places a perfectly good "2,5" would silently become another number.

Writing fails less visibly. For 2.5 under a comma locale, `buf` holds "2,5", and the later `mantissa.replace` looks for a '.' that is not there. With the default `decimalSeparator` the text comes out right by accident. If the separator is set to '.', the caller still gets "2,5", so the setting is ignored. Some locales also use a decimal point of more than one byte, such as U+066B in UTF-8, and `QString::fromLatin1` then turns those bytes into two unrelated characters.

The cleanest cure is to make the plain form really plain. I put the two C library calls into two small helpers, `toPlain` and `fromPlain`, and let nothing else in the file deal with the locale's point. `toPlain` formats as before and then replaces the current point with '.'. `fromPlain` does the reverse before it calls `std::strtod`. The point itself comes from `std::localeconv()`, which describes the same locale that the two functions use.

I considered switching the locale to "C" around each call with `setlocale`. That changes the state of the whole process for a moment, so other threads could format or parse with the wrong locale, and a module loaded into a host should not do that. Reading `decimal_point` changes nothing for anyone else.

`std::to_chars` and `std::from_chars` ignore the locale and look like the obvious replacement, but `std::from_chars` is not equivalent here. It does not take a leading '+', and it reports a value too small for a double as out of range. Today "1e-400" reaches `std::strtod`, comes back as 0, is finite and is accepted. Qt's `QByteArray::toDouble` also signals failure on such an underflow. Keeping `std::snprintf` and `std::strtod` preserves these results without special cases, and it needs no newer standard library.

The multi-byte point shapes two details. `cDecimalPoint` returns a `QByteArray` and not a single `char`, and the replacement in `toPlain` happens on the bytes, before the conversion to `QString`. After that step the text is pure ASCII, so `QString::fromLatin1` is safe. The 64-byte buffer still has ample room, since 15 digits, a sign, an exponent and a point of a few bytes come nowhere near it. Under the "C" locale both replacements exchange '.' for '.', so the results there cannot differ.

The range rule moves with the call. `fromPlain` keeps the same two conditions, namely that `end` must reach the end of the text and that the value must be finite, so "1e309" is still refused. It assigns `out` only after both conditions hold, which preserves the guarantee that `out` stays untouched on failure. `fromPlain` takes its `QByteArray` by value because it modifies the text, and the `end` comparison must use the modified copy: with a two-byte point the copy is longer than what `textToFloat` built.

Under a comma locale with the default settings, `textToFloat` on "-2,5" builds "-2.5" and returns false today. With the helper, the text becomes "-2,5" again just before `std::strtod`, which consumes all of it, and `out` receives -2.5. For `floatToText(2.5)` with `decimalSeparator` set to '.', the present result is "2,5". Then `toPlain` yields "2.5", the separator exchange leaves the '.', and the caller gets "2.5".

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine lacks that locale, and restore the old value afterwards. It should pin "2,5" and "-2,5" for reading, and 2.5 for writing with both ',' and '.' as the separator. Running the same checks under "C" guards the existing results, and "1e309" with a preset `out` covers the refusal. A locale with a multi-byte point is worth including where one is installed. The declarations stay as they are, so callers need no change.

@@ -2,15 +2,53 @@
  * Converts numbers to text and typed text back to numbers, taking the decimal separator from one
  * shared settings object. Both directions work on a plain form with '.' and exchange the separator
  * at the edge, so a changed setting takes effect with the next call. Thousands separators are
- * neither written nor accepted here.
+ * neither written nor accepted here. The C library's number functions follow the process locale;
+ * toPlain and fromPlain make up for that, so the results do not depend on it.
  */
 #include "data/FormatSettings.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace data {
+
+namespace {
+
+// The decimal point that snprintf writes and strtod expects at the moment. It follows LC_NUMERIC,
+// which the host program or a library may have set, and can be longer than one byte.
+QByteArray cDecimalPoint()
+{
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// Writes a finite value in the plain form: up to 15 significant digits (the precision of a
+// double's text form), '.' as the decimal point and an exponent where %G chooses one.
+QString toPlain(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15G", value);
+    QByteArray plain(buf);
+    // Done on the bytes: only afterwards is the text sure to be ASCII.
+    plain.replace(cDecimalPoint(), QByteArrayLiteral("."));
+    return QString::fromLatin1(plain);
+}
+
+// Reads a number in the plain form. Leaves out untouched when it returns false.
+bool fromPlain(QByteArray plain, double& out)
+{
+    plain.replace('.', cDecimalPoint());
+    char* end = nullptr;
+    const double v = std::strtod(plain.constData(), &end);
+    // A number out of range ("1e309") is not a number any column can hold.
+    if (end != plain.constData() + plain.size() || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+} // namespace
 
 // The object is created on the first call and handed out by reference, so a change made through it
 // reaches later conversions.
@@ -28,10 +66,8 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (value == 0)
         return QStringLiteral("0");
-    // Shortest text of up to 15 significant digits (the precision of a double's text form).
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    QString text = QString::fromLatin1(buf);
+    // Shortest text of up to 15 significant digits, with '.' under any process locale.
+    const QString text = toPlain(value);
     int ePos = text.indexOf(u'E');
     QString mantissa = ePos >= 0 ? text.left(ePos) : text;
     QString exponent = ePos >= 0 ? text.mid(ePos) : QString();
@@ -51,12 +87,14 @@
             digits.remove(0, 1);
         exponent = QStringLiteral("E") + (sign == u'-' ? QStringLiteral("-") : QStringLiteral("+")) + digits;
     }
+    // The only place where the separator of the settings enters the text.
     mantissa.replace(u'.', formatSettings().decimalSeparator);
     return mantissa + exponent;
 }
 
-// Leaves out untouched when it returns false. "-2,5" is rebuilt as "-2.5" before conversion;
-// "1.234,5" fails at the '.' under the default settings.
+// Leaves out untouched when it returns false. "-2,5" is rebuilt in the plain form "-2.5", which
+// fromPlain converts under any process locale; "1.234,5" fails at the '.' under the default
+// settings.
 bool textToFloat(const QString& text, double& out)
 {
     QString t = text.trimmed();
@@ -86,13 +124,7 @@
     // Rejects texts that pass the loop but break off in the exponent, such as "1E" or "2e+".
     if (!seenDigit || ascii.endsWith('E') || ascii.endsWith('+') || ascii.endsWith('-'))
         return false;
-    char* end = nullptr;
-    double v = std::strtod(ascii.constData(), &end);
-    // A number out of range ("1e309") is not a number any column can hold.
-    if (end != ascii.constData() + ascii.size() || !std::isfinite(v))
-        return false;
-    out = v;
-    return true;
+    return fromPlain(ascii, out);
 }
 
 } // namespace data
